set_clip_volume and set_loop_mode each spell out the library procedure by hand: lock, find the item, request the write, unlock, await the save. The marker commands already leave that to the library module, so a change to the procedure has to be repeated here and is easy to get wrong. Please rework both commands to use the library module's shared procedure too. In set_loop_mode, the loop flag should also reach the outputs before another command can change the item. Replies, error texts, and the rule that an overtaken volume call saves nothing must stay as they are.

Both set_clip_volume and set_loop_mode contain their own copy of one procedure. They await st.library->lock(), look the item up with find_media, change it, call request_library_write while the lock is still held, call lib.unlock(), and only then await the outcome of the write. The marker commands do none of this themselves, because they pass a small lambda to library::edit_media.

The sequence is sensitive to order. The write has to be requested before the unlock, so that the request belongs to this change, and the save has to be awaited after the unlock, so that other commands do not wait for the disk. The state file header even forbids waiting for the write while the lock is held. Two handwritten copies of such a sequence are two places where a later adjustment can put a step in the wrong position.

The library module describes itself as the one shape of a command that changes the library, and edit_library implements exactly these steps. So the cause is not a missing facility. These two commands have extra work to do in the middle, and they opened up the procedure to fit that work in. What I have to settle is whether the extra work fits inside the change function instead.

For set_loop_mode it fits directly. The extra work is to set the loop overrides of the kvq output of the item's kind and of NDI, and then to end the command's turn. None of that waits for anything: the overrides sit behind short blocking locks, and ending a turn only lets later tickets on. I can therefore do all of it in the lambda given to edit_media, right after loop_mode is set.

Moving it there also closes a small window. At present the overrides are set after lib.unlock(), so only the command's turn keeps a second loop call from getting in between. Suppose call one stores true and unlocks, and call two, running outside that order, stores false and sets the override to false. If call one then sets its override to true, the running clip loops while the library says false. With the override set under the library lock, call two cannot touch the item until call one has finished with both, so the library and the override end up at false together.

The end of the turn has to move into the lambda as well. edit_media returns only after the save, so an args.end_turn() placed after the await would make every later command in the order wait for the disk. The present code avoids that by ending the turn before it awaits the save. Ended inside the lambda, the turn goes slightly earlier than today, while the library is still locked. A later command that needs the library then waits for the lock, which is released as soon as the write has been requested.

With the overrides set while the item is still valid, the local copy named audio loses its purpose. It exists because item points into the library and must not be used after the unlock. I put the choice between kvq_audio and kvq_video into a helper, set_loop_overrides, which takes the item itself. It uses item.id as the key, and that equals the requested id because find_media matches ids byte for byte. An audio item with enabled set to true still gives true to kvq_audio and to NDI and leaves kvq_video alone.

set_clip_volume is harder, because it has a third outcome. Besides an unknown id and a stored value, a call can be overtaken: is_latest is false, and the command replies null without a save. edit_media cannot express that, since it requests a write whenever the item exists. edit_library can, because its change returns a Status and an error means that nothing is written.

So the volume change becomes a lambda that returns a Status, and I record the overtaken case in a local flag. When the flag is set, the lambda returns an error purely to stop the write, and the command answers reply_null() without looking at the status. The text of that error never reaches the console. I considered recognising the case by comparing the error text afterwards, but a flag is clearer and cannot be confused with a real failure.

Take calls 4 and 5 for the same clip, both waiting for the library, with values 0.4 and 0.5. Under the present lines, call 4 gets the lock, sees that is_latest(id, 4) is false and replies null, and call 5 then sets volume_scale to 0.5 and saves. Under the new lines, the lambda of call 4 sets overtaken, edit_library requests no write, and the reply is still null. Call 5 stores 0.5, reports it through order.stored and answers with the outcome of its save. For an id that names no item, the lookup still comes before the is_latest check, so even an overtaken call gets the kMediaNotFound text as it does now.

One alternative is a private helper in this file that locks, finds the item and hands back a StateWrite for the caller to await. It would serve both commands, but it would also be a second implementation of what edit_library already does. Another tempting step is to skip the write when the new value equals the stored one. That would be wrong here: after a failed save the change stays in memory, so repeating the command with the same value has to request a write again, and the new code still does so.

The live volume map is written by the same nested lambda in apply_stored_volume and in set_clip_volume. The rule that the map is locked while the order's mutex is held belongs to both, yet it is written down at only one of them. I move the write into put_live_volume and state the rule there. The checks of clip_volumes stay with the callers, so apply_live still records a number only when there is a map to write to.

The lambdas capture by reference, which is what the library module asks for because g++ 12 can destroy owning captures twice inside a co_await expression. The references stay valid since id, vol, seq, enabled, args and the flag all live in the awaiting coroutine's frame. The comment in set_in_marker makes this point for secs alone, so I widen it to cover the changes that follow. The opening comment also needs correcting, because it says that volume and loop changes do their own locking.

Tests should pin down the outcomes that the new structure could disturb. An overtaken volume call must reply null and leave volume_scale alone, and the latest call must store its value. An unknown id must give the not-found text from both commands and leave the loop overrides untouched. For looping, a test should check that the override is set even when the save fails, and that a later ticket gets its turn without waiting for that save.

@@ -1,7 +1,8 @@
 /*
- * Handles the console commands that change a clip's markers, volume and looping. Marker edits go
- * through library::edit_media alone, while volume and loop changes also go to the live maps. Those
- * two lock the library, change the item, request the write, unlock and only then await the save.
+ * Handles the console commands that change a clip's markers, volume and looping. Every library
+ * change here goes through library::edit_media or library::edit_library, which lock the library,
+ * run the change, request the write, unlock and only then await the save. Volume and loop changes
+ * also go to the live maps: the volume before the library is locked, the loop flag while it is.
  * Volume calls also pass through one process-wide VolumeOrder, which numbers them and decides
  * which may reach the map and the library.
  */
@@ -43,20 +44,33 @@
   return *order;
 }
 
+// Puts one level into the live map. Called inside VolumeOrder::apply_live or apply_stored, so the
+// map is locked while the order's mutex is held. Code that took the two the other way round could
+// deadlock.
+void put_live_volume(ClipVolumes& volumes, const std::string& id, double vol) {
+  volumes.with([&](auto& m) { m[id] = vol; });
+}
+
+// Hands the loop flag to the outputs that may be playing the item. NDI gets it for audio and video
+// items alike, unlike the kvq outputs, which are chosen by kind.
+void set_loop_overrides(AppState& st, const MediaItem& item, bool enabled) {
+  const auto& kvq = is_audio_item(item) ? st.kvq_audio : st.kvq_video;
+  if (kvq) outputs::kvq_set_loop_override(*kvq->loop_overrides, item.id, enabled);
+  if (st.ndi) outputs::kvq_set_loop_override(*st.ndi->loop_overrides, item.id, enabled);
+}
+
 }  // namespace
 
 void apply_stored_volume(AppState& st, const MediaItem& item) {
   if (!st.clip_volumes) return;
-  // The map is locked while the order's mutex is held, as in set_clip_volume. Code that took the
-  // two the other way round could deadlock.
-  volume_order().apply_stored(item.id, [&] { st.clip_volumes->with([&](auto& m) { m[item.id] = item.volume_scale; }); });
+  volume_order().apply_stored(item.id, [&] { put_live_volume(*st.clip_volumes, item.id, item.volume_scale); });
 }
 
 rt::Task<Reply> set_in_marker(AppState& st, Args args) {
   const auto id = args.req<std::string>("id");
   const auto secs = args.req<double>("secs");
-  // The lambda refers to secs, which lives in this coroutine's frame and so outlasts the awaited
-  // edit.
+  // Here and below, a change captures the command's locals by reference: they live in the
+  // coroutine's frame and so outlast the awaited edit.
   co_return library::null_or_error(
       co_await library::edit_media(st, id, [&](MediaItem& m) { m.in_marker_secs = secs; }));
 }
@@ -84,25 +98,27 @@
   // outputs hear the value in arrival order even while another command holds the library.
   VolumeOrder& order = volume_order();
   const std::uint64_t seq = order.arrive(id);
-  if (st.clip_volumes) order.apply_live(id, seq, [&] { st.clip_volumes->with([&](auto& m) { m[id] = vol; }); });
+  if (st.clip_volumes) order.apply_live(id, seq, [&] { put_live_volume(*st.clip_volumes, id, vol); });
   args.end_turn();
 
-  auto lib = co_await st.library->lock();
-  MediaItem* item = find_media(*lib, id);
-  if (!item) co_return Error(std::string(library::kMediaNotFound));
-  // Checked after the wait for the lock, since newer calls may have arrived meanwhile. If calls 4
-  // and 5 are both waiting, 4 replies null here without saving and 5 stores its value.
-  if (!order.is_latest(id, seq)) co_return reply_null();
-  item->volume_scale = vol;
-  // From here issued and stored agree, so apply_stored_volume may again copy the library's value
-  // into the live map.
-  order.stored(id, seq);
-  // Requested while the library is still locked, before another command can alter the item; the
-  // lock is released before the save is awaited so that others need not wait for it.
-  const StateWrite write = request_library_write(st.library);
-  lib.unlock();
-  auto written = write.outcome();
-  Status saved = co_await std::move(written);
+  bool overtaken = false;
+  const auto store = [&](State& s) -> Status {
+    MediaItem* item = find_media(s, id);
+    if (!item) return Error(std::string(library::kMediaNotFound));
+    // Checked under the library lock, since newer calls may have arrived during the wait for it.
+    // If calls 4 and 5 are both waiting, 4 replies null without saving and 5 stores its value.
+    overtaken = !order.is_latest(id, seq);
+    // An error makes edit_library write nothing. This one is no failure: the command replies null
+    // and the text is never shown.
+    if (overtaken) return Error("overtaken by a later volume call");
+    item->volume_scale = vol;
+    // From here issued and stored agree, so apply_stored_volume may again copy the library's value
+    // into the live map.
+    order.stored(id, seq);
+    return {};
+  };
+  Status saved = co_await library::edit_library(st, store);
+  if (overtaken) co_return reply_null();
   co_return library::null_or_error(std::move(saved));
 }
 
@@ -110,26 +126,15 @@
   const auto id = args.req<std::string>("id");
   const bool enabled = args.req<bool>("enabled");
 
-  auto lib = co_await st.library->lock();
-  MediaItem* item = find_media(*lib, id);
-  if (!item) co_return Error(std::string(library::kMediaNotFound));
-  item->loop_mode = enabled;
-  // Read now because item points into the library and must not be used after the unlock.
-  const bool audio = is_audio_item(*item);
-  const StateWrite write = request_library_write(st.library);
-  lib.unlock();
-
-  // Set in the command's turn, whatever the save gives: the running clip follows what is
-  // in memory, and a failed save leaves it for the next successful one.
-  const auto& kvq = audio ? st.kvq_audio : st.kvq_video;
-  if (kvq) outputs::kvq_set_loop_override(*kvq->loop_overrides, id, enabled);
-  // NDI gets the override for audio and video items alike, unlike the kvq outputs, which are
-  // chosen by kind.
-  if (st.ndi) outputs::kvq_set_loop_override(*st.ndi->loop_overrides, id, enabled);
-  args.end_turn();
-  auto written = write.outcome();
-  Status saved = co_await std::move(written);
-  co_return library::null_or_error(std::move(saved));
+  co_return library::null_or_error(co_await library::edit_media(st, id, [&](MediaItem& m) {
+    m.loop_mode = enabled;
+    // Set in the command's turn and under the library lock, whatever the save gives: the running
+    // clip follows what is in memory, and a failed save leaves it for the next successful one.
+    set_loop_overrides(st, m, enabled);
+    // Ended in here because edit_media returns only after the save, which the later commands need
+    // not sit out.
+    args.end_turn();
+  }));
 }
 
 }  // namespace vorn::playback
